When a check in DaysWithFindingsAreMarkedOnScreenOnly fails on the red law marks or on the number of findings, the output gives only bare counts. A developer cannot tell whether a mark is missing or just outside the date cell, or which rule was lost or added. These failures should say where the cell and the red lines are and which rules were found. What is checked must stay the same.

DaysWithFindingsAreMarkedOnScreenOnly reduces a drawn page to integers. RedLinesIn counts a line only when its pen colour is kRed and its start point lies in the given cell, and it returns nothing but that count. The two checks on the findings compare LawFindings().size() with 4u. When one of these checks fails, GoogleTest prints the expression and the numbers, and the coordinates and rules that would explain the failure are lost.

A zero from RedLinesIn has at least two quite different causes: no red line was drawn at all, or one was drawn but starts outside the rectangle. Suppose the cell for 7 July were (40, 100)-(110, 120) and the only red line started at (39, 118). Today the failure says that 0 is not greater than 0. With the new text it also says "date cell (40, 100)-(110, 120); red lines start at: (39, 118)", and the one-pixel miss is obvious. If no red line exists, the text ends in "none", so an empty list cannot be mistaken for a cut-off message. The findings count has the same weakness: if the pause rule stopped firing, the test would report 3 against 4. With the new text it also lists "findings: DE-3-max10 DE-4-block6 DE-9-sunday", and the missing id stands out against the comment beside the check.

I add two helpers to the fixture, DescribeRedLines and FindingIds, and stream their results into the existing assertions. DescribeRedLines applies the same colour test as RedLinesIn but deliberately leaves out the Contains test, because the lines outside the cell are the interesting ones when a count is wrong. It reports start points only, since those are what decides whether a line counts. FindingIds takes the ids from InfoOf, so the message uses the same names as the texts of the findings.

I considered replacing the size checks with a comparison against a list of ids, which would print the ids by itself. That would also pin the order of the findings across days, which is a stricter check than this test makes now, and the aim here is only better output. Having RedLinesIn print to the console is no better, because it would add noise to passing runs and separate the details from the assertion they belong to. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build these strings.

The checks that expect zero benefit too. If 6 July or the plain paper page carried a mark, the message would show which start point fell inside the cell. The paper and marked checks have to describe their own canvas rather than the screen's, so each call passes the same canvas and the same DateCell to both functions. Conditions and expected values stay as they are, and no further test is needed, since the helpers only feed failure messages.

@@ -56,6 +56,28 @@
         return count;
     }
 
+    // For failure messages: the cell, and where every red line of the canvas starts, in the cell
+    // or not.
+    static std::string DescribeRedLines(const RecordingCanvas& canvas, const CellRect& date)
+    {
+        std::string starts;
+        for (const CanvasOp* line : canvas.Lines())
+            if (line->state.penColor == kRed)
+                starts += " (" + std::to_string(line->x1) + ", " + std::to_string(line->y1) + ")";
+        return "date cell (" + std::to_string(date.Left) + ", " + std::to_string(date.Top) + ")-(" +
+               std::to_string(date.Right) + ", " + std::to_string(date.Bottom) + "); red lines start at:" +
+               (starts.empty() ? " none" : starts);
+    }
+
+    // For failure messages: the rule ids of the session's current findings.
+    std::string FindingIds() const
+    {
+        std::string ids = "findings:";
+        for (const LawFinding& f : app.Session().LawFindings())
+            ids.append(" ").append(InfoOf(f.rule).id);
+        return ids;
+    }
+
     // "Datum" and "Tag" of the day's first row, without the rules around them.
     CellRect DateCell(int day) const
     {
@@ -71,17 +93,17 @@
 {
     app.Session().RepaintPage();
     const RecordingCanvas& screen = platform.LastPresented();
-    EXPECT_GT(RedLinesIn(screen, DateCell(7)), 0);
-    EXPECT_GT(RedLinesIn(screen, DateCell(12)), 0);
-    EXPECT_EQ(RedLinesIn(screen, DateCell(6)), 0);
-    EXPECT_EQ(app.Session().LawFindings().size(), 4u);  // max10, pause, block6; Sunday
+    EXPECT_GT(RedLinesIn(screen, DateCell(7)), 0) << DescribeRedLines(screen, DateCell(7));
+    EXPECT_GT(RedLinesIn(screen, DateCell(12)), 0) << DescribeRedLines(screen, DateCell(12));
+    EXPECT_EQ(RedLinesIn(screen, DateCell(6)), 0) << DescribeRedLines(screen, DateCell(6));
+    EXPECT_EQ(app.Session().LawFindings().size(), 4u) << FindingIds();  // max10, pause, block6; Sunday
 
     RecordingCanvas paper;
     // DrawMonth with true draws for paper, where marks are off by default.
     app.Session().DrawMonth(paper, true, 1);
-    EXPECT_EQ(RedLinesIn(paper, DateCell(7)), 0);
+    EXPECT_EQ(RedLinesIn(paper, DateCell(7)), 0) << DescribeRedLines(paper, DateCell(7));
     // Printing leaves the screen's findings alone.
-    EXPECT_EQ(app.Session().LawFindings().size(), 4u);
+    EXPECT_EQ(app.Session().LawFindings().size(), 4u) << FindingIds();
 
     // Without printMarks the paper also carries no list of findings.
     EXPECT_TRUE(paper.FindTexts("Hinweise zum Arbeitszeitgesetz (ArbZG, Bayern):").empty());
@@ -89,7 +111,7 @@
     app.Session().LawCheck().printMarks = true;
     RecordingCanvas marked;
     app.Session().DrawMonth(marked, true, 1);
-    EXPECT_GT(RedLinesIn(marked, DateCell(7)), 0);
+    EXPECT_GT(RedLinesIn(marked, DateCell(7)), 0) << DescribeRedLines(marked, DateCell(7));
     // The marks have no tooltip on paper: the findings are listed below the sums.
     EXPECT_EQ(marked.FindTexts("Hinweise zum Arbeitszeitgesetz (ArbZG, Bayern):").size(), 1u);
     EXPECT_EQ(marked.FindTexts("07.07.2026  § 3 ArbZG [DE-3-max10]: 11:00 Std. gearbeitet, höchstens 10:00").size(),
